When memory runs out while a desire bridge copies a step's data for its list, the bridge is left poisoned for good. The records it already holds can then no longer be drained, although the failed copy never touched them. A failure while copying a step should cost that step alone, on both the trainer and the roundtable bridge, so that one bad moment does not end telemetry for the run.

Both `record()` functions take the list's lock first and construct the new record inside the `push_back` call. Constructing it is not free of failure. `DesireTrainerRecord` copies `outcome.trigger`, which owns the `tokens` and `scores` vectors. `DesireRoundtableRecord` copies the whole `outcome.step` as well, with its candidate vectors, event strings and optional hints. Any of these copies can throw `std::bad_alloc` while the guard is alive. The guard of `PoisonMutex` marks the mutex poisoned whenever an exception leaves the critical section, and it cannot know that the list was still intact.

Take a trainer bridge that holds three records and receives a fourth outcome whose trigger copy throws. Under the present code the exception reaches the caller and the lock is poisoned. From then on `len()` answers 0, and both `record()` and `drain_summary()` fail with "desire trainer bridge poisoned", so the three good records are lost. If the record is constructed before the lock is taken, the same exception still reaches the caller, but no guard exists at that moment. `len()` then answers 3, and the next drain summarises those three steps.

I therefore construct the record as a local first, then lock, check for poison and move the local into the list. The alternative is `lock_ignoring_poison()`, but it would also hide the poison left by a holder that really was interrupted halfway, and the bridges promise an error in that case. Catching the exception under the lock would need extra code to rethrow it after the guard is gone. Constructing early is simpler, and it also shortens the critical section: other recording threads and a drain no longer wait while a long candidate list is copied.

Some behaviour needs care. On an already poisoned bridge the copy is now made before the error is returned, which wastes a little work but gives the same message. If the copy itself fails on such a bridge, the caller sees the exception instead of the poison error, which I accept. On the roundtable bridge a failed copy still leaves `latest` alone, because that update comes after the append. Growing the list's own storage remains under the lock, so an allocation failure there still poisons the bridge. That allocation is separate from the step's data, and I leave it as it is.

A test should make one allocation fail during the copy, probably through a replaced global `operator new` that is armed just before `record()`. For the trainer bridge the outcome needs a trigger with non-empty `tokens` or `scores`, since its record allocates nothing otherwise. For the roundtable bridge non-empty `indices` are enough. The test should then check that the exception arrives, that `len()` keeps its earlier value, and that a later `record()` and drain succeed. The existing behaviour for a lock poisoned by a throwing holder must stay as it is.

@@ -37,13 +37,15 @@
 tensor::Status DesireSink::flush() { return {}; }
 
 tensor::Status DesireTrainerBridge::record(const DesireStepOutcome& outcome, DesireWallTime wall_time) {
+  // Only the scalars and the trigger that the summary needs are copied; the step's candidate
+  // vectors are not kept. The copy is made before the lock is taken: the trigger's vectors
+  // allocate, and an exception thrown under the lock would poison a list it never touched.
+  const DesireStep& s = outcome.step;
+  DesireTrainerRecord entry{outcome.trigger, wall_time,           s.weights, s.temperature,
+                            s.entropy,       s.hypergrad_penalty, s.phase};
   auto records = records_.lock();
   if (!records) return tensor::fail(TensorError::invalid_value(kTrainerPoisoned));
-  // Only the scalars and the trigger that the summary needs are copied; the step's candidate
-  // vectors are not kept.
-  const DesireStep& s = outcome.step;
-  (*records)->push_back(DesireTrainerRecord{outcome.trigger, wall_time, s.weights, s.temperature, s.entropy,
-                                            s.hypergrad_penalty, s.phase});
+  (*records)->push_back(std::move(entry));
   return {};
 }
 
@@ -143,10 +145,14 @@
 
 tensor::Status DesireRoundtableBridge::record(const DesireStepOutcome& outcome, DesireWallTime wall_time) {
   const DesireRoundtableImpulse impulse = desire_roundtable_impulse(outcome.step.weights, blend_, drift_gain_, wall_time);
+  // The whole step is copied, candidate vectors included, so the copy is made before the lock is
+  // taken. A copy that throws then leaves the list usable, and other threads wait only for the
+  // append.
+  DesireRoundtableRecord entry{outcome.step, outcome.trigger, impulse};
   {
     auto pending = parts_->pending.lock();
     if (!pending) return tensor::fail(TensorError::invalid_value(kRoundtablePoisoned));
-    (*pending)->push_back(DesireRoundtableRecord{outcome.step, outcome.trigger, impulse});
+    (*pending)->push_back(std::move(entry));
   }
   // Taken after the list's lock is released, so the two updates are not one unit: a reader can
   // find the new record while the latest impulse is still the previous one.
